Changing one part of a value is written out by hand again and again in Base. Each single-axis setter for position, local position, rotation, local rotation and scale spells out its own copy, assignment and write-back. The fade tweens, `SetFade`, `SetColorRGB` and `SetFadeAll` do the same for alpha, and the anchored position and rectangle size setters rebuild the pair by hand. A wrong axis in one copy would be easy to miss. State the replacement of a component once and have these functions rely on it. Results, errors and the accessors they go through must stay the same.

The single-axis setters all do one thing: take the current value, replace one component and write the whole value back. `SetPositionX` copies `GetPosition()` into `p`, assigns `p.x` and passes `p` to `SetPosition`. The Y and Z versions repeat this with a different letter, and so do the local position, rotation, local rotation and scale groups. That makes fifteen functions of five lines each, and the only information in each one is which value it touches and which axis it replaces.

The alpha code has the same shape. The setter closures in `MaterialAlphaTween` and `GraphicAlphaTween`, both `SetFade` overloads and the local lambda in `SetFadeAll` each read a colour, assign `a` and write the colour back. The two `SetColorRGB` overloads are a mirror image, because they take the caller's colour and keep the alpha that is already there. The rule that only one channel may change is therefore written seven times.

Nothing here gives a wrong result today, so the need is one of maintenance. When fifteen functions differ by a letter, a slip such as assigning `p.y` inside a Z setter compiles cleanly and looks right at a glance. The alpha copies carry a different risk: the reason for reading the whole colour back is explained in the material tween, more briefly in `SetFade`, and not at all in the graphic tween or in `SetFadeAll`.

I want the replacement itself to be a small function that returns a changed copy. `WithX`, `WithY` and `WithZ` take a vector by value, assign one component and return it, and `WithAlpha` does the same for `engine::Color`. A setter then becomes a single expression, such as `SetPosition(WithX(GetPosition(), x))`, where the getter, the axis and the setter sit side by side. A mismatch between the function's name and its body is much easier to see on one line than across five.

The vector helpers are templates because the anchored position and size setters work on `Vector2`, while the transform setters work on `Vector3`. Taking the argument by value also covers accessors that return a const reference, as `localScale()` does, because the template then deduces the plain vector type and the transform's own scale is never touched. `WithZ` is only used with three-component vectors, and calling it on a `Vector2` would fail to compile, which is the behaviour I want.

One alternative is a single function that takes a pointer to member, called with something like `&Vector3::x`. It would save two short functions, but it relies on how the vector types declare their components, and each call would be noisier to read. Another is a helper that receives a getter, a setter and a lambda that changes the value. That hides the two calls that matter most in each setter, so I prefer to keep them written out.

Which accessors are used has to stay exactly as it is. `SetPositionX` and `SetRotationX` go through `GetPosition`, `SetPosition`, `GetEulerRotation` and `SetRotation`, which the header declares virtual, so a subclass that overrides one of them takes part in the single-axis call. The local and scale setters talk to `transform()` directly. Making the groups uniform would be tempting, but it would change what an overriding subclass sees, so each group keeps its present route.

For alpha I go one step further and add two overloads of `WriteAlpha`, one for a graphic and one for a material with a property id. Five of the seven places perform the complete read and write, so sharing only `WithAlpha` would still leave the surrounding calls repeated. The explanation that red, green and blue changes made by others are kept moves to these functions, where it covers the fade tweens and the immediate setters alike. The overloads differ in their first parameter and in their number of arguments, so a call cannot be ambiguous, and the text and image pointers in `SetFadeAll` convert to `engine::Graphic*` just as they do for the lambda today.

A concrete case for the vectors is an object whose local position is (1, 2, 3) when `SetLocalPositionZ(7)` is called. Today `p` starts as (1, 2, 3), its `z` becomes 7, and `SetLocalPosition` receives (1, 2, 7). With the helper, `WithZ` receives the copy (1, 2, 3) and returns (1, 2, 7), which goes to the same setter. For a rectangle with a size delta of (100, 40), `SetRectHeight(60)` passes (100, 60) either way.

A concrete case for colour is a graphic with colour (0.2, 0.4, 0.6, 1) and a call to `SetFade(0.25)`. The present lines copy that colour, set `a` to 0.25 and write (0.2, 0.4, 0.6, 0.25) before returning. `WriteAlpha` writes the same four numbers. For `SetColorRGB` with (1, 0, 0, 1) on that faded graphic, the alpha read by `GetFade()` is 0.25, so both forms write (1, 0, 0, 0.25).

The material paths need care about how often the material is fetched. The tween closure resolves `material()` once per write and does nothing when it gets a null pointer, and that test stays in the closure in front of `WriteAlpha`. `SetFade` with a property id fetches the material once through `RequireRenderer("SetFade")` and hands that one pointer to the helper, which both reads and writes it. `SetColorRGB` with a property id keeps its local `m`, because the alpha must come from the material that receives the colour.

Errors keep their source too. `SetFade` on an object with neither a graphic nor a renderer still reaches its own `ThrowNotImplemented` call. In `SetColorRGB` without a property id, `GetFade()` is evaluated as an argument before `SetColor` runs, so an exception still comes from `GetFade` and nothing has been written at that point. The rectangle setters still call `RequireRect` with their own names first, and they still use the one pointer it returns for both the read and the write.

Rotation keeps its known limit. `SetRotationX` still reads all three Euler angles, replaces one and writes all of them, so an orientation that can be described by several triples may read back differently from what was last set. The comment above it already says this and advises setting several axes together, and it remains correct. I do not want to alter how rotation behaves as part of a restructuring.

Tests should use values in which every component is different, because equal components would hide a swapped axis. For each group I would set one axis and check all of them, comparing the Euler angles with a tolerance and choosing small angles. For alpha I would check that red, green and blue survive `SetFade`, `SetFadeAll` and a finished `Fade`, on a graphic and on a renderer where the call supports both. One more check would have a subclass override `SetPosition` and confirm that `SetPositionY` still arrives there.

@@ -81,6 +81,35 @@
 }
 
 namespace {
+
+// Copies of a vector or colour with one component replaced and the others kept. Vectors and
+// colours are written whole, so the single-axis setters and the alpha writes start from these.
+template <class V>
+V WithX(V v, float x) {
+  v.x = x;
+  return v;
+}
+template <class V>
+V WithY(V v, float y) {
+  v.y = y;
+  return v;
+}
+template <class V>
+V WithZ(V v, float z) {
+  v.z = z;
+  return v;
+}
+engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Both read the whole colour back and replace only its alpha, so red, green and blue changes made
+// by others, for example while a fade is running, are kept.
+void WriteAlpha(engine::Graphic* graphic, float alpha) { graphic->SetColor(WithAlpha(graphic->color(), alpha)); }
+void WriteAlpha(engine::Material* material, int propertyId, float alpha) {
+  material->SetColor(propertyId, WithAlpha(material->GetColor(propertyId), alpha));
+}
 
 // The alpha of one colour property of a renderer's own material instance (or shared material).
 Tween MaterialAlphaTween(engine::Renderer* renderer, int propertyId, bool shared, float end, float duration) {
@@ -100,13 +129,7 @@
         return m ? m->GetColor(propertyId).a : 0.f;
       },
       [material, propertyId](float a) {
-        if (engine::Material* m = material()) {
-          // Reads the whole colour back and replaces only its alpha, so red, green and blue
-          // changes made by others during the fade are kept.
-          engine::Color c = m->GetColor(propertyId);
-          c.a = a;
-          m->SetColor(propertyId, c);
-        }
+        if (engine::Material* m = material()) WriteAlpha(m, propertyId, a);
       },
       end, duration);
   return t.SetTarget(renderer);
@@ -132,11 +155,7 @@
   // These closures hold the bare graphic pointer, unlike the renderer tweens, so they depend on
   // the SetTarget below to end the tween with the graphic. Keep the two together.
   Tween t = Tweens::To([graphic] { return graphic->color().a; },
-                       [graphic](float a) {
-                         engine::Color c = graphic->color();
-                         c.a = a;
-                         graphic->SetColor(c);
-                       },
+                       [graphic](float a) { WriteAlpha(graphic, a); },
                        end, duration);
   return t.SetTarget(graphic);  // killed before it touches a destroyed graphic
 }
@@ -183,11 +202,11 @@
 // unchanged. The single-axis size, position, rotation and scale setters follow the same pattern.
 void Base::SetAnchoredPositionX(float x) {
   engine::RectTransform* rect = RequireRect("SetAnchoredPositionX");
-  rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+  rect->SetAnchoredPosition(WithX(rect->anchoredPosition(), x));
 }
 void Base::SetAnchoredPositionY(float y) {
   engine::RectTransform* rect = RequireRect("SetAnchoredPositionY");
-  rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+  rect->SetAnchoredPosition(WithY(rect->anchoredPosition(), y));
 }
 
 // ---- 4. rectangle size --------------------------------------------------------------------------
@@ -199,12 +218,12 @@
 float Base::GetRectHeight() { return RequireRect("GetRectHeight")->sizeDelta().y; }
 void Base::SetRectHeight(float height) {
   engine::RectTransform* rect = RequireRect("SetRectHeight");
-  rect->SetSizeDelta({rect->sizeDelta().x, height});
+  rect->SetSizeDelta(WithY(rect->sizeDelta(), height));
 }
 float Base::GetRectWidth() { return RequireRect("GetRectWidth")->sizeDelta().x; }
 void Base::SetRectWidth(float width) {
   engine::RectTransform* rect = RequireRect("SetRectWidth");
-  rect->SetSizeDelta({width, rect->sizeDelta().y});
+  rect->SetSizeDelta(WithX(rect->sizeDelta(), width));
 }
 
 float Base::GetPreferredWidth() {
@@ -273,39 +292,15 @@
 void Base::SetPosition(const Vector3& position) { transform()->SetPosition(position); }
 // Works in world space: under a rotated parent, changing this one coordinate can change several
 // local ones.
-void Base::SetPositionX(float x) {
-  Vector3 p = GetPosition();
-  p.x = x;
-  SetPosition(p);
-}
-void Base::SetPositionY(float y) {
-  Vector3 p = GetPosition();
-  p.y = y;
-  SetPosition(p);
-}
-void Base::SetPositionZ(float z) {
-  Vector3 p = GetPosition();
-  p.z = z;
-  SetPosition(p);
-}
+void Base::SetPositionX(float x) { SetPosition(WithX(GetPosition(), x)); }
+void Base::SetPositionY(float y) { SetPosition(WithY(GetPosition(), y)); }
+void Base::SetPositionZ(float z) { SetPosition(WithZ(GetPosition(), z)); }
 void Base::SetLocalPosition(const Vector3& position) { transform()->SetLocalPosition(position); }
 // Works in the parent's space, so the object moves along the parent's x axis rather than the
 // world's.
-void Base::SetLocalPositionX(float x) {
-  Vector3 p = transform()->localPosition();
-  p.x = x;
-  transform()->SetLocalPosition(p);
-}
-void Base::SetLocalPositionY(float y) {
-  Vector3 p = transform()->localPosition();
-  p.y = y;
-  transform()->SetLocalPosition(p);
-}
-void Base::SetLocalPositionZ(float z) {
-  Vector3 p = transform()->localPosition();
-  p.z = z;
-  transform()->SetLocalPosition(p);
-}
+void Base::SetLocalPositionX(float x) { transform()->SetLocalPosition(WithX(transform()->localPosition(), x)); }
+void Base::SetLocalPositionY(float y) { transform()->SetLocalPosition(WithY(transform()->localPosition(), y)); }
+void Base::SetLocalPositionZ(float z) { transform()->SetLocalPosition(WithZ(transform()->localPosition(), z)); }
 void Base::SetRotation(const Quaternion& rotation) { transform()->SetRotation(rotation); }
 void Base::SetRotation(const Vector3& eulerAngles) { transform()->SetEulerAngles(eulerAngles); }
 void Base::SetLocalRotation(const Quaternion& rotation) { transform()->SetLocalRotation(rotation); }
@@ -313,54 +308,18 @@
 // Goes through Euler angles: all three are read, one is replaced and all are written. One
 // orientation can be described by different triples, so the angles read back may not be those last
 // set. To set several axes, pass them together to SetRotation.
-void Base::SetRotationX(float x) {
-  Vector3 e = GetEulerRotation();
-  e.x = x;
-  SetRotation(e);
-}
-void Base::SetRotationY(float y) {
-  Vector3 e = GetEulerRotation();
-  e.y = y;
-  SetRotation(e);
-}
-void Base::SetRotationZ(float z) {
-  Vector3 e = GetEulerRotation();
-  e.z = z;
-  SetRotation(e);
-}
-void Base::SetLocalRotationX(float x) {
-  Vector3 e = transform()->localEulerAngles();
-  e.x = x;
-  transform()->SetLocalEulerAngles(e);
-}
-void Base::SetLocalRotationY(float y) {
-  Vector3 e = transform()->localEulerAngles();
-  e.y = y;
-  transform()->SetLocalEulerAngles(e);
-}
-void Base::SetLocalRotationZ(float z) {
-  Vector3 e = transform()->localEulerAngles();
-  e.z = z;
-  transform()->SetLocalEulerAngles(e);
-}
+void Base::SetRotationX(float x) { SetRotation(WithX(GetEulerRotation(), x)); }
+void Base::SetRotationY(float y) { SetRotation(WithY(GetEulerRotation(), y)); }
+void Base::SetRotationZ(float z) { SetRotation(WithZ(GetEulerRotation(), z)); }
+void Base::SetLocalRotationX(float x) { transform()->SetLocalEulerAngles(WithX(transform()->localEulerAngles(), x)); }
+void Base::SetLocalRotationY(float y) { transform()->SetLocalEulerAngles(WithY(transform()->localEulerAngles(), y)); }
+void Base::SetLocalRotationZ(float z) { transform()->SetLocalEulerAngles(WithZ(transform()->localEulerAngles(), z)); }
 void Base::SetScale(const Vector3& scale) { transform()->SetLocalScale(scale); }
 void Base::SetScale(float scale) { transform()->SetLocalScale({scale, scale, scale}); }
 void Base::SetScale(float x, float y, float z) { transform()->SetLocalScale({x, y, z}); }
-void Base::SetScaleX(float x) {
-  Vector3 s = transform()->localScale();
-  s.x = x;
-  transform()->SetLocalScale(s);
-}
-void Base::SetScaleY(float y) {
-  Vector3 s = transform()->localScale();
-  s.y = y;
-  transform()->SetLocalScale(s);
-}
-void Base::SetScaleZ(float z) {
-  Vector3 s = transform()->localScale();
-  s.z = z;
-  transform()->SetLocalScale(s);
-}
+void Base::SetScaleX(float x) { transform()->SetLocalScale(WithX(transform()->localScale(), x)); }
+void Base::SetScaleY(float y) { transform()->SetLocalScale(WithY(transform()->localScale(), y)); }
+void Base::SetScaleZ(float z) { transform()->SetLocalScale(WithZ(transform()->localScale(), z)); }
 
 // ---- 9. disable hook ----------------------------------------------------------------------------
 
@@ -634,22 +593,13 @@
 float Base::GetFade(int propertyId) { return RequireRenderer("GetFade")->material()->GetColor(propertyId).a; }
 
 void Base::SetFade(float value) {
-  if (engine::Graphic* graphic = FindGraphic()) {
-    // Colours are written whole, so the current one is copied and only its alpha replaced.
-    engine::Color c = graphic->color();
-    c.a = value;
-    graphic->SetColor(c);
-    return;
-  }
+  if (engine::Graphic* graphic = FindGraphic()) return WriteAlpha(graphic, value);
   if (Get<engine::Renderer>()) return SetFade(value, CorvoMainColorPropertyID);
   ThrowNotImplemented("SetFade", "Graphic or Renderer");
 }
 
 void Base::SetFade(float value, int propertyId) {
-  engine::Material* m = RequireRenderer("SetFade")->material();
-  engine::Color c = m->GetColor(propertyId);
-  c.a = value;
-  m->SetColor(propertyId, c);
+  WriteAlpha(RequireRenderer("SetFade")->material(), propertyId, value);
 }
 
 engine::Color Base::GetColor() {
@@ -667,12 +617,10 @@
 }
 
 void Base::SetColorRGB(const engine::Color& color) {
-  engine::Color c = color;
   // GetFade and SetColor choose their part in the same order, so the alpha kept is that of the
   // part being recoloured. Without a Graphic or Renderer the exception comes from GetFade and
   // carries its name.
-  c.a = GetFade();
-  SetColor(c);
+  SetColor(WithAlpha(color, GetFade()));
 }
 
 void Base::SetColor(const engine::Color& color, int propertyId) {
@@ -683,25 +631,18 @@
   // The material is fetched once, so the alpha is read from the same material that receives the
   // colour.
   engine::Material* m = RequireRenderer("SetColorRGB")->material();
-  engine::Color c = color;
-  c.a = m->GetColor(propertyId).a;
-  m->SetColor(propertyId, c);
+  m->SetColor(propertyId, WithAlpha(color, m->GetColor(propertyId).a));
 }
 
 void Base::SetFadeAll(float value) {
   // Unlike FadeAll, this reaches only Text and Image children and takes no notice of
   // CustomFadeAll, so each gets exactly the given alpha at once.
-  auto setAlpha = [value](engine::Graphic* g) {
-    engine::Color c = g->color();
-    c.a = value;
-    g->SetColor(c);
-  };
   std::vector<engine::Text*> texts;
   GetAllInChildren<engine::Text>(texts, false);
-  for (engine::Text* t : texts) setAlpha(t);
+  for (engine::Text* t : texts) WriteAlpha(t, value);
   std::vector<engine::Image*> images;
   GetAllInChildren<engine::Image>(images, false);
-  for (engine::Image* i : images) setAlpha(i);
+  for (engine::Image* i : images) WriteAlpha(i, value);
 }
 
 void Base::SetFillAmount(float amount) { RequireImage("SetFillAmount")->SetFillAmount(amount); }
